The benchmark measures the editor only when it is painted whole or left alone in its window. The most frequent work in use is missing: a host automates one parameter and one control moves. We cannot tell what such a step costs in pixels, how much of the editor it repaints, or how that compares with the generic editor. Please measure this for both editors, off screen and in a desktop window for ten seconds, without counting controls that draw nothing. The windowed measurements, including the existing idle ones, should also report the painted area, not only the number of paints.

The present measurements cover two extremes. `FullRefreshToPixels` and `FullRefreshGenericToPixels` change every value and then call `paintOnce`, which paints the whole component into a fresh image. The idle benchmarks put the editor in a window and touch nothing. Between them lies the ordinary case in which one parameter moves and only a small region should be redrawn, and nothing here exercises it.

That gap matters because the whole-paint figures cannot reveal a particular kind of mistake. If moving one control invalidated the entire page, `PaintWholeEditor` would report the same time as before, and automation would still cost a whole paint on each step. The figure I want is therefore the cost of one step that paints exactly what the step asked to have repainted, together with the size of that region.

The first question is how to learn that region without a window. I could paint the bounds of the control that moved, but `EditorPanel::setControlValue` also updates the envelope graph that mirrors an envelope parameter, so the control's own bounds would miss real work. It would also hide the very mistake described above, because the benchmark would assume the answer instead of observing it.

JUCE already offers a suitable hook. A repaint request travels up through the parents, and a component with a `CachedComponentImage` is told about each area on the way. I put the editor inside a `RepaintFrame` whose `Collector` adds these areas to `waiting`. The hook sits on the frame and not on the editor, because an editor could have a cached image of its own, and replacing it would change what is measured.

`paintWaiting` clips the graphics context to `waiting` and paints over an image that is kept between steps. Reusing `paintOnce` here would be wrong: it allocates and clears an image of the full size each time, and for a small region that allocation could outweigh the drawing. The image format stays ARGB, as in `paintOnce`, so the pixel work is of the same kind.

The collector refers to the frame, and the framework may ask for repaints while a component is being taken apart. The frame's destructor therefore drops the collector first and detaches the content afterwards. Otherwise a late request could reach a rectangle list that has already been destroyed. The content is not owned by the frame, so the editor survives and can go into another frame.

For the values I keep the rule that `FullRefreshToPixels` applies: a byte above 0 goes down by one, and a byte of 0 goes up by one. A byte of 64 gives 63, and a byte of 0 gives 1. The new steps need the same rule, so it moves into `neighbouringValue`, and the full refresh calls that with the same results.

Not every slot necessarily draws something. The page has 115 slots but describes 109 parameter controls, so some slots probably show nothing. A value outside a control's range could also be limited to the same shown value both times. Steps like these would paint nothing and pull the mean down, which would flatter our editor against the generic one. `OneControlAtATime` therefore tries each slot once in a temporary frame and keeps only those that ask for a repaint. If none does, the benchmark is skipped with an error and no meaningless time is reported.

I considered driving the change through the processor, as a host would. That would mix event delivery and asynchronous handling into a measurement of drawing, and the off-screen loop does not run the message queue. `setControlValue` shows a model value without sending anything, which is the part this benchmark is about. `setRepaintEnabled (true)` comes first, so that a control does not merely note its repaint for later.

The generic editor needs an equivalent step. With `setAll`, an offset of 1 takes slider 0 from 0 to 1, but it changes the other 114 sliders as well. `moveNext` also takes slider 0 from 0 to 1, leaves the rest alone, and then advances to the next slider. Since `pass` grows by one after each round, every slider receives a value different from the one it holds. Both editors walk over their controls, so the result is a mean and not the price of one conveniently chosen knob.

The windowed loop already has a natural place for a step, since it samples timers every 50 ms. I give it an optional function that runs once per sample, which makes 200 steps in 10,000 ms. The idle benchmarks pass nothing and keep their behaviour. The function and its result type no longer describe only idling, so they become `watchInWindow` and `WindowCounts`; both live in the anonymous namespace of this source, so no other source can depend on the old names.

Counting paints alone is weak evidence in a window. Two paints that each cover half of the frame and two paints of the whole frame both give a `repaints` value of 2 today. With `wholePaints` the first case gives 1.0 and the second gives 2.0. The area comes from the clip bounds, so for scattered regions it is that of the enclosing rectangle and can overstate the pixels drawn, which the comment says. The off-screen `percentPainted` adds up the actual rectangles: a 40 by 40 region in an 800 by 600 editor is 1,600 of 480,000 pixels, about 0.33 percent.

The two idle benchmarks fill the same three counters by hand. With a fourth counter and two more windowed benchmarks, four copies could easily drift apart, so one function reports them all. The existing counter names stay `repaints`, `timerCallbacks` and `wakeUps`, and anything that reads them by name still finds them. `wholePaints` is new in the idle output as well. The existing benchmark names do not change either, so existing filters still select them.

A check of this change should first confirm that `OneControlToPixels` reports a `percentPainted` above 0 and well below 100. A value of 0 would mean that the collector is not reached, while 100 would mean that every step invalidates the whole editor. In a window, `MovingControlTenSeconds` should show clearly more `repaints` than the idle run but a `wholePaints` far below its `repaints`. Without `DISPLAY`, the two new windowed benchmarks have to be skipped and the two off-screen ones still have to run.

@@ -9,10 +9,17 @@
 //     components would have run meanwhile (each running timer's period into the elapsed time; a timer the
 //     framework keeps privately is not seen there) and how often the message thread had anything at all
 //     to do (timers of every kind, posted messages, window-system events; the window's own refresh timer,
-//     the framework's for every window, is in both editors' counts). This one needs a display (DISPLAY
-//     set, as the test command's virtual one); without one it is skipped.
-// Compare the medians (--benchmark_repetitions=9): PaintWholeEditor against PaintWholeGenericEditor, and
-// FullRefreshToPixels against FullRefreshGenericToPixels.
+//     the framework's for every window, is in both editors' counts);
+//   - one control moving, as when a host automates a single parameter: each step shows a new value on the
+//     next control and paints only what that asked to have repainted, over the image as it was; a counter
+//     tells how much of the editor a step painted. The generic editor moves one slider after the other.
+//     The same again in a window on the desktop for ten seconds, a step every 50 ms, with the counters of
+//     the idle editor.
+// Those in a window need a display (DISPLAY set, as the test command's virtual one); without one they are
+// skipped.
+// Compare the medians (--benchmark_repetitions=9): PaintWholeEditor against PaintWholeGenericEditor,
+// FullRefreshToPixels against FullRefreshGenericToPixels, and OneControlToPixels against
+// OneGenericControlToPixels.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -126,8 +135,22 @@
             sliders[i]->setValue ((double)((i + offset) % 128), juce::dontSendNotification);
     }
 
+    /** Gives the next slider, and no other, a value it does not show yet. */
+    void moveNext()
+    {
+        sliders[next]->setValue ((double)((next + pass) % 128), juce::dontSendNotification);
+
+        if (++next == count)
+        {
+            next = 0;
+            ++pass;
+        }
+    }
+
     juce::OwnedArray<juce::Slider> sliders;
     juce::OwnedArray<juce::Label> labels;
+    int next = 0; ///< the slider moveNext moves
+    int pass = 1; ///< how far this round of moveNext is ahead of the values set at construction
 };
 
 /** Paints the whole component into an image, as its first appearance on screen would. */
@@ -139,6 +162,135 @@
     benchmark::DoNotOptimize (image.getPixelData());
 }
 
+/** A frame around an editor, without a window: collects the regions the editor asks to have repainted, as a
+    window would, and paints those alone over what its image already shows. */
+struct RepaintFrame : juce::Component
+{
+    explicit RepaintFrame (juce::Component& content)
+        : image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true)
+    {
+        setCachedComponentImage (new Collector (*this));
+        addAndMakeVisible (content);
+        setSize (content.getWidth(), content.getHeight());
+        setVisible (true);
+    }
+
+    ~RepaintFrame() override
+    {
+        // The collector first: taking the content out asks for repaints too.
+        setCachedComponentImage (nullptr);
+        removeAllChildren();
+    }
+
+    void paintWaiting()
+    {
+        for (const auto& area : waiting)
+            paintedPixels += (double)area.getWidth() * (double)area.getHeight();
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (waiting);
+        waiting.clear();
+        paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    /** Is told of every region of the frame or its content that has to be repainted. */
+    struct Collector : juce::CachedComponentImage
+    {
+        explicit Collector (RepaintFrame& frameToUse) : frame (frameToUse) {}
+
+        void paint (juce::Graphics& g) override { frame.paintEntireComponent (g, true); }
+        void releaseResources() override {}
+
+        bool invalidateAll() override { return invalidate (frame.getLocalBounds()); }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            frame.waiting.add (area);
+            return true;
+        }
+
+        RepaintFrame& frame;
+    };
+
+    juce::Image image;
+    juce::RectangleList<int> waiting; ///< asked for and not painted yet
+    double paintedPixels = 0.0;
+};
+
+/** Another value for a control's byte, one step away. */
+juce::uint8 neighbouringValue (juce::uint8 value)
+{
+    return (juce::uint8) (value > 0 ? value - 1 : value + 1);
+}
+
+/** Moves the editor's controls one at a time, as a host's automation of a single parameter does. Controls
+    that draw nothing for a new value are left out: they would only make the mean look better. */
+struct OneControlAtATime
+{
+    explicit OneControlAtATime (OpenEditor& held)
+        : panel (*held.mainComp().editorPanel),
+          values (held.processor->midiState.workingBank->getEditBufferRecord())
+    {
+        RepaintFrame frame (*held.editor);
+        panel.setRepaintEnabled (true);
+
+        for (int slot = 0; slot < GenericEditor::count; ++slot)
+        {
+            show (slot, false);
+            frame.waiting.clear();
+            show (slot, true);
+
+            if (!frame.waiting.isEmpty())
+                slots.push_back (slot);
+
+            show (slot, false);
+        }
+    }
+
+    /** Shows a new value on the next control. */
+    void step()
+    {
+        show (slots[next], showNeighbour);
+
+        if (++next == slots.size())
+        {
+            next = 0;
+            showNeighbour = !showNeighbour;
+        }
+    }
+
+    void show (int slot, bool neighbour)
+    {
+        const auto value = values.bytes[(size_t)slot];
+        panel.setControlValue (panel.getControl (slot), neighbour ? neighbouringValue (value) : value);
+    }
+
+    EditorPanel& panel;
+    const ProgramRecord values;
+    std::vector<int> slots; ///< the controls that repaint something
+    size_t next = 0;
+    bool showNeighbour = true;
+};
+
+/** Times the step together with the painting of what it asked to have repainted. */
+void paintEachStep (benchmark::State& state, juce::Component& content, const std::function<void()>& step)
+{
+    RepaintFrame frame (content);
+    frame.repaint();
+    frame.paintWaiting();
+    frame.paintedPixels = 0.0;
+
+    for (auto _ : state)
+    {
+        step();
+        frame.paintWaiting();
+    }
+
+    const auto allPixels = (double)frame.getWidth() * (double)frame.getHeight() * (double)state.iterations();
+    state.counters["percentPainted"] = 100.0 * frame.paintedPixels / allPixels;
+}
+
 /** The editor's size, for the generic editor beside it. */
 juce::Rectangle<int> editorSize()
 {
@@ -209,7 +361,7 @@
     std::array<juce::uint8, 115> second{};
 
     for (size_t i = 0; i < second.size(); ++i)
-        second[i] = (juce::uint8) (first.bytes[i] > 0 ? first.bytes[i] - 1 : first.bytes[i] + 1);
+        second[i] = neighbouringValue (first.bytes[i]);
 
     bool showSecond = true;
 
@@ -241,6 +393,28 @@
 }
 BENCHMARK (FullRefreshGenericToPixels)->Unit (benchmark::kMillisecond);
 
+static void OneControlToPixels (benchmark::State& state)
+{
+    OpenEditor held;
+    OneControlAtATime controls (held);
+
+    if (controls.slots.empty())
+    {
+        state.SkipWithError ("no control of the editor repaints for a new value");
+        return;
+    }
+
+    paintEachStep (state, *held.editor, [&controls] { controls.step(); });
+}
+BENCHMARK (OneControlToPixels)->Unit (benchmark::kMicrosecond);
+
+static void OneGenericControlToPixels (benchmark::State& state)
+{
+    GenericEditor generic (editorSize().getWidth(), editorSize().getHeight());
+    paintEachStep (state, generic, [&generic] { generic.moveNext(); });
+}
+BENCHMARK (OneGenericControlToPixels)->Unit (benchmark::kMicrosecond);
+
 //==============================================================================
 namespace juce
 {
@@ -265,9 +439,19 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     // Called whenever any region of the frame is painted, whoever asked for it.
-    void paintOverChildren (juce::Graphics&) override { ++paints; }
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto painted = g.getClipBounds().getIntersection (getLocalBounds());
+        const auto whole = (double)getWidth() * (double)getHeight();
+
+        ++paints;
+        wholePaints += (double)painted.getWidth() * (double)painted.getHeight() / juce::jmax (1.0, whole);
+    }
 
     int paints = 0;
+
+    // The painted area, counted in whole frames; of scattered regions, the rectangle around them.
+    double wholePaints = 0.0;
 };
 
 /** The timers of a component tree that are running now, with their periods. */
@@ -280,15 +464,25 @@
         collectRunningTimers (*child, periods);
 }
 
-struct IdleCounts
+struct WindowCounts
 {
     int paints = 0;
+    double wholePaints = 0.0;
     double timerCallbacks = 0.0;
     int wakeUps = 0;
 };
 
-/** Puts the component in a window, lets it settle, then leaves it alone for the given time and counts. */
-IdleCounts idleFor (juce::Component& content, int idleMs)
+void reportCounts (benchmark::State& state, const WindowCounts& counts)
+{
+    state.counters["repaints"] = counts.paints;
+    state.counters["wholePaints"] = counts.wholePaints;
+    state.counters["timerCallbacks"] = counts.timerCallbacks;
+    state.counters["wakeUps"] = counts.wakeUps;
+}
+
+/** Puts the component in a window, lets it settle, then counts for the given time. The step, when there is
+    one, is called every 50 ms meanwhile; without one the component is left alone. */
+WindowCounts watchInWindow (juce::Component& content, int watchedMs, const std::function<void()>& step = {})
 {
     CountingFrame frame (content);
     frame.setTopLeftPosition (0, 0);
@@ -316,12 +510,13 @@
     // The first paints of a new window, and whatever the opening posted.
     runFor (1000);
 
-    IdleCounts counts;
+    WindowCounts counts;
     const auto paintsBefore = frame.paints;
+    const auto wholePaintsBefore = frame.wholePaints;
     wakeUps = 0;
     const int sampleMs = 50;
 
-    for (int elapsed = 0; elapsed < idleMs; elapsed += sampleMs)
+    for (int elapsed = 0; elapsed < watchedMs; elapsed += sampleMs)
     {
         juce::Array<int> periods;
         collectRunningTimers (content, periods);
@@ -329,10 +524,14 @@
         for (auto period : periods)
             counts.timerCallbacks += (double)sampleMs / (double)juce::jmax (1, period);
 
+        if (step != nullptr)
+            step();
+
         runFor (sampleMs);
     }
 
     counts.paints = frame.paints - paintsBefore;
+    counts.wholePaints = frame.wholePaints - wholePaintsBefore;
     counts.wakeUps = wakeUps;
     juce::Desktop::setMousePosition (pointerWas);
     frame.removeChildComponent (&content);
@@ -356,14 +555,12 @@
     }
 
     OpenEditor held;
-    IdleCounts counts;
-
-    for (auto _ : state)
-        counts = idleFor (*held.editor, 10000);
-
-    state.counters["repaints"] = counts.paints;
-    state.counters["timerCallbacks"] = counts.timerCallbacks;
-    state.counters["wakeUps"] = counts.wakeUps;
+    WindowCounts counts;
+
+    for (auto _ : state)
+        counts = watchInWindow (*held.editor, 10000);
+
+    reportCounts (state, counts);
 }
 BENCHMARK (IdleEditorTenSeconds)->Unit (benchmark::kSecond)->Iterations (1);
 
@@ -376,13 +573,55 @@
     }
 
     GenericEditor generic (editorSize().getWidth(), editorSize().getHeight());
-    IdleCounts counts;
-
-    for (auto _ : state)
-        counts = idleFor (generic, 10000);
-
-    state.counters["repaints"] = counts.paints;
-    state.counters["timerCallbacks"] = counts.timerCallbacks;
-    state.counters["wakeUps"] = counts.wakeUps;
+    WindowCounts counts;
+
+    for (auto _ : state)
+        counts = watchInWindow (generic, 10000);
+
+    reportCounts (state, counts);
 }
 BENCHMARK (IdleGenericEditorTenSeconds)->Unit (benchmark::kSecond)->Iterations (1);
+
+static void MovingControlTenSeconds (benchmark::State& state)
+{
+    if (!haveDisplay())
+    {
+        state.SkipWithError ("no display (set DISPLAY)");
+        return;
+    }
+
+    OpenEditor held;
+    OneControlAtATime controls (held);
+
+    if (controls.slots.empty())
+    {
+        state.SkipWithError ("no control of the editor repaints for a new value");
+        return;
+    }
+
+    WindowCounts counts;
+
+    for (auto _ : state)
+        counts = watchInWindow (*held.editor, 10000, [&controls] { controls.step(); });
+
+    reportCounts (state, counts);
+}
+BENCHMARK (MovingControlTenSeconds)->Unit (benchmark::kSecond)->Iterations (1);
+
+static void MovingGenericControlTenSeconds (benchmark::State& state)
+{
+    if (!haveDisplay())
+    {
+        state.SkipWithError ("no display (set DISPLAY)");
+        return;
+    }
+
+    GenericEditor generic (editorSize().getWidth(), editorSize().getHeight());
+    WindowCounts counts;
+
+    for (auto _ : state)
+        counts = watchInWindow (generic, 10000, [&generic] { generic.moveNext(); });
+
+    reportCounts (state, counts);
+}
+BENCHMARK (MovingGenericControlTenSeconds)->Unit (benchmark::kSecond)->Iterations (1);
